In the bill import window, a user who sees a transaction without a type must hunt for its counterparty in the upper list by eye. Double-clicking a transaction that will be imported should select its counterparty there, so that the type can be picked right away.

Double-clicking a counterparty in `dgparty` calls `pickPartyType()`, but a double-click in `rowsGrid` is connected to nothing. Types are given per counterparty, so a user who notices an untyped transaction has to read its counterparty and search the upper list for it. On a long bill that is slow. It is also easy to get wrong, because the same counterparty can probably appear there once for income and once for expense.

`typeName` already identifies a row's type by `BillPosting::Choices::key` of `postedKind` and `counterparty`, and each party carries a `key`. I add `partyOf` to `Preview`, which builds the same key for a row and returns the position of the matching party. Using the key rather than the counterparty text keeps income and expense apart. A linear search is enough, since it runs once per double-click, so I see no need for a stored row-to-party map that would have to be rebuilt whenever the parties change. I also don't open the type picker directly from the transaction: the chosen type applies to the whole counterparty, so the user should see which one is selected first.

Suppose an expense row for "超市" has its party at index 7 of `parties`. Today a double-click on that row leaves the upper list as it is. With the new handler, `partyOf` returns 7, row 7 of `dgparty` is selected and scrolled into view, and the list gets the focus, so `pickTypeButton` acts on the right counterparty. For a row that does not post, `partyOf` returns -1 and the handler returns without touching the selection.

A cell with a check box needs care, because quick clicks on it are meant for the tick and should not move the focus away. The handler therefore ignores cells flagged `Qt::ItemIsUserCheckable`, while the other cells of a ticked row still lead to its party under the kind it will be posted as. A test should pin down an income and an expense row sharing one counterparty, a row that does not post, and a double-click on a checkable cell.

@@ -72,6 +72,17 @@
     QString typeName(qsizetype row) const
     {
         return typeNames.value(BillPosting::Choices::key(bill.rows.postedKind(row), bill.rows.counterparty(row)));
+    }
+    // Where the row's kind and counterparty are in parties; -1 for a row that does not post.
+    int partyOf(qsizetype row) const
+    {
+        if (!bill.rows.posts(row))
+            return -1;
+        const QString key = BillPosting::Choices::key(bill.rows.postedKind(row), bill.rows.counterparty(row));
+        for (qsizetype i = 0; i < parties.size(); ++i)
+            if (parties.at(i).key == key)
+                return static_cast<int>(i);
+        return -1;
     }
     // The counterparties of the rows to be posted, with the types remembered for them.
     void collectParties(Store& store);
@@ -546,6 +557,16 @@
     connect(pickMemberButton, &QToolButton::clicked, this, [this] { pickMember(); });
     connect(pickTypeButton, &QToolButton::clicked, this, [this] { pickPartyType(); });
     connect(dgparty, &QTableView::doubleClicked, this, [this] { pickPartyType(); });
+    // A double-click on a row that posts goes to its counterparty in the upper list, where its type
+    // is picked. Quick clicks on a check box only tick.
+    connect(rowsGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int party = (index.flags() & Qt::ItemIsUserCheckable) ? -1 : preview_->partyOf(index.row());
+        if (party < 0)
+            return;
+        dgparty->selectRow(party);
+        dgparty->scrollTo(dgparty->model()->index(party, 0));
+        dgparty->setFocus();
+    });
     connect(importButton, &QPushButton::clicked, this, [this] { importBill(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
     // Preselects the first party, so the type button works at once.
